A template's shader on a `QVQuadCustomShaderOneVariable` quad receives "aplae" and, if it asks for them, the lights. It learns neither how large the quad is nor how opaque its node is. A round shape or an even border therefore needs proportions hard-coded in the shader, and the shader cannot follow a fade of the node.

Let a shader declare the float uniforms "quadWidth", "quadHeight" (model units, as fitted to the picture) and "quadAlpha" (the node's scene opacity), and fill in those it declares. Trace the supplied values under the same names. Shaders that declare none of them must see no difference.

The node passes its shader one number, "aplae", and adds the light uniforms if the shader has "lightEnable". After that, `draw` hands the look to `drawWith`. Nothing in the look tells the shader the quad's dimensions or the node's opacity. `ShaderLook` holds only a shader and its uniforms, unlike `PlainLook`, which has an opacity field of its own. So whatever this node leaves out of the uniforms probably never reaches the shader.

This matters for the effects that people write such shaders for. A fragment shader usually works in texture coordinates, where a circle on a quad of 4 by 2 model units comes out as an ellipse unless the shader knows the proportions. Today those have to be written into the shader, which then fits one quad only. The same holds for a fade: `sceneAlpha()` is there on every node, but this shader has no way to read it.

The "lightEnable" check already shows how to offer more without disturbing anyone: ask `hasUniform` and supply a value only if the answer is yes. I follow that rule separately for each of the three new names, so a shader may take "quadAlpha" alone. The alternative is new scene keys through which the author states the size. I decide against it, because the node already knows these values and a second copy in the scene file could contradict the first. It would also extend the scene format for something that is not a setting.

For the size there are two candidates: `modelWidth()` and `modelHeight()`, or the corners from `squareVertices()`. The first pair describes the box. The corners are fitted to the picture once it is loaded, so in the modes `Fit` and `Fill` they can differ from the box, and tracked quads replace them on every frame. The shader needs the shape that it is painted on, and `drawWith` most likely uses these corners, so I measure them. The order in `Corners` is bottom left, bottom right, top right, top left. The width is therefore the distance from corner 0 to corner 1, and the height is the distance from corner 1 to corner 2.

Take a box of 4 by 2 model units in mode `Fit` with a square picture, whose fitted corners span -1 to 1 in both directions, and a scene opacity of 0.5. At present a shader that declares all three names is given none of them, so they probably stay at GL's initial 0. With the new lines it receives "quadWidth" 2, "quadHeight" 2 and "quadAlpha" 0.5. The box would have reported a width of 4, and a circle computed from that would be squashed.

The depth coordinate has to count as well. If the bottom edge runs from (0, 0, 0) to (3, 0, 4), its length is 5, whereas the difference in x alone would give 3. `glm::distance` on the full corner positions handles this. For a distorted quad whose opposite edges differ, the bottom and right edges decide. These are lengths in model space, so a scale in the node's transform is not part of them, which is what "model units" promises.

The trace gets the same values, because otherwise nobody could tell from it what the shader was given. `draw` and `addTraceValues` both need to know which names are declared, so one helper returns the declared names with their current values, and both loop over its result. The names live in a single table and cannot drift apart between drawing and tracing. The trace may be taken of a node without a shader, so the helper returns an empty list in that case, and "oneVariable" is written as before.

All three values are plain floats, the same type that `oneVariable()` already passes as a uniform, so I rely on no other conversion to `UniformValue`. A template that happens to list one of these names today will start to receive a value for it; that is the intended opt-in. `hasUniform` probably answers from locations looked up when the program was linked, so asking it while tracing should need no GL call, but that still has to be checked. The comment at the top of the source describes which uniforms are supplied and what is traced, so it has to mention the new ones.

A test should use a shader that declares all three names on a fitted quad and expect the corner lengths, not the box, in the trace. A second shader that declares only "quadAlpha" should produce that one entry besides "oneVariable". A third that declares none of them should leave the trace values with "oneVariable" alone. A quad with a bottom edge tilted in depth would pin down the distance calculation.

@@ -1,10 +1,15 @@
 /*
  * Registers a quad drawn with a custom shader that takes one animated number as the uniform
- * "aplae", plus light uniforms when the shader has a "lightEnable" uniform. The number's first
- * value comes from "CustomShaderInfo" and its key frames from "AnimationInfo", and its current
- * value goes into the trace.
+ * "aplae", plus light uniforms when the shader has a "lightEnable" uniform, and the quad's size and
+ * opacity when it has the float uniforms "quadWidth", "quadHeight" or "quadAlpha". The number's first
+ * value comes from "CustomShaderInfo" and its key frames from "AnimationInfo". Its current value goes
+ * into the trace, as do the size and opacity that the shader takes.
  */
 #include "3DObject/QuadObject3D/QVQuadCustomShaderOneVariable.h"
+
+#include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/QVLightBase.h"
 #include "format/NodeTypes.h"
@@ -48,6 +53,42 @@
 
 QV_REGISTER_NODE_TYPE(QVQuadCustomShaderOneVariable, customShaderKeys);
 
+namespace {
+
+/// A number of the quad, for shaders that declare a float uniform of that name.
+struct QuadUniform {
+    const char* name;
+    float (*valueOf)(const QVQuadObject3D& quad);
+};
+
+/// Model units between two corners, numbered in the order of Corners: 0 is bottom left, 1 bottom right.
+float cornerDistance(const QVQuadObject3D& quad, size_t first, size_t second) {
+    const QVQuadObject3D::Corners& corners = quad.squareVertices();
+    const auto corner = [&corners](size_t index) {
+        return glm::vec3(corners[3 * index], corners[3 * index + 1], corners[3 * index + 2]);
+    };
+    return glm::distance(corner(first), corner(second));
+}
+
+// The size is taken from the corners, not from the box: they are fitted to the picture.
+constexpr QuadUniform quadUniforms[] = {
+    {.name = "quadWidth", .valueOf = [](const QVQuadObject3D& quad) { return cornerDistance(quad, 0, 1); }},
+    {.name = "quadHeight", .valueOf = [](const QVQuadObject3D& quad) { return cornerDistance(quad, 1, 2); }},
+    {.name = "quadAlpha", .valueOf = [](const QVQuadObject3D& quad) { return quad.sceneAlpha(); }},
+};
+
+/// Those of quadUniforms that the quad's custom shader declares, with their current values.
+std::vector<std::pair<const char*, float>> declaredQuadUniforms(const QVQuadObject3D& quad) {
+    std::vector<std::pair<const char*, float>> declared;
+    if (!quad.customShader()) return declared;
+    for (const QuadUniform& uniform : quadUniforms)
+        if (quad.customShader()->hasUniform(uniform.name))
+            declared.emplace_back(uniform.name, uniform.valueOf(quad));
+    return declared;
+}
+
+}  // namespace
+
 void QVQuadCustomShaderOneVariable::rendInfoWithDic(const platform::Value& info) {
     QVQuadObject3D::rendInfoWithDic(info);
     const KeyReader reader(customShaderInfoKeys, KeyReader(customShaderKeys, info).value("CustomShaderInfo"));
@@ -62,6 +103,9 @@
     // Light uniforms are added only for a shader that declares "lightEnable".
     if (customShader()->hasUniform("lightEnable"))
         QVLightBase::glslLightParamWithLightArray(ligthArray(), look.uniforms, isLightEnable());
+    // The quad's size and opacity, too, go only to a shader that declares them.
+    for (const auto& [uniform, value] : declaredQuadUniforms(*this))
+        look.uniforms.emplace_back(uniform, value);
     drawWith(painter, std::move(look));
 }
 
@@ -73,6 +117,9 @@
 void QVQuadCustomShaderOneVariable::addTraceValues(platform::Value::Dictionary& values) const {
     // The current value is traced as "oneVariable".
     values["oneVariable"] = platform::Value(static_cast<double>(oneVariable()));
+    // The size and opacity are traced by their uniforms' names, where the shader declares those.
+    for (const auto& [uniform, value] : declaredQuadUniforms(*this))
+        values[uniform] = platform::Value(static_cast<double>(value));
 }
 
 }  // namespace multiscene
